When a run of the AEDAT 4.0 benchmark goes wrong, it ends badly. A packet that cannot be read or decompressed, or a recording that cannot be opened, kills the process and leaves large files behind in /tmp. A short event count or short plain decompression only prints a remark; the result row still appears and the status is 0. The count of our own format is not checked at all.

A failed step should stop the run with its reason on stderr and status 1, print no row for that file, and leave no temporary files. Successful runs must print what they print today.

The benchmark writes its recordings into a folder made by `mkdtemp` and removes that folder with `remove_all(dir)` as the last thing `main` does. This works only if control reaches the end of `main`. Several failure paths never get there, and others get there although the measurement is worthless. Both problems have one cause: there is no common way for a step to say that the run has failed.

The first group of failures ends the process on the spot. `plainDecompress` calls `std::abort()` for a short `pread`, for a zstd error and for an LZ4 frame that fails or is incomplete. `readSequential` calls `std::exit(1)` when no reader comes back. Neither call unwinds the stack, so no destructor of a local object in `main` would help, and `remove_all` is skipped. The writers can also throw `std::runtime_error`, for example on an I/O error, and `main` has no handler, so that ends in `std::terminate`, again with the folder left behind.

With the default of 100 million events the leftover is probably hundreds of megabytes per file. A full /tmp is one of the likelier reasons for a write to fail, so leaving the folder there makes the next run fail as well. `std::abort()` also gives no reason, and it need not flush stdout, so rows already printed into a pipe can be lost.

The second group is quieter. `eventPackets` ignores the result of the `pread` that fetches `headerBytes`, and it leaves its loop with `break` when a packet header cannot be read. The caller then gets a shorter list and no sign of it. Later the check against `uint64_t(n) * 16` prints "plain decompression short", but the run goes on, prints the row and returns 0.

Take 25,000 events as an example. At 10,000 events per packet, `packets` is 3. Suppose the header of the third packet cannot be read. Today the loop breaks with two entries, `plainDecompress` returns roughly 320,000 bytes, and the check compares that with 400,000 and prints its remark. `limit` is still computed as `n / plain`, so the time of 20,000 events is credited with 25,000. The limit comes out about a quarter too high and the printed ratio too low, yet it looks like any other result. With the new code the same file stops in `eventPackets` with "file ends after 2 of 3 event packets", no AEDAT row is printed, and the status is 1.

The second example is a damaged zstd packet. Today `ZSTD_isError(r)` leads to `std::abort()`: the shell reports an abort signal, nothing names the packet, and the folder stays. With the change, the message gives the packet's byte offset and the text of `ZSTD_getErrorName`, the folder is removed during unwinding, and `main` returns 1. LZ4 gets the same treatment, with one difference. A non-zero result of `LZ4F_decompress` that is not an error means that the frame expects more, so I report that case as an incomplete frame instead of asking for an error name.

I use exceptions because the writers already report errors that way. The obvious alternative is to call `remove_all` before each `abort` and `exit`, but then `plainDecompress` and `readSequential` would need to know the folder, and an exception from a writer would still escape. Returning error codes through every helper would add more code than the measurement itself has. A throw from any helper, one owner of the folder and one handler cover all these cases together.

The folder therefore gets an owner, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder and its contents. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw during unwinding would terminate the process and hide the first reason. The handler has to be in a frame outside the one that holds the folder, and it must exist at all, since unwinding is not guaranteed for an uncaught exception. So the body of `main` becomes `run(n)`, and the new `main` parses the argument, calls `run` and catches `std::exception`.

The order of destruction also matters. `TempFolder` is the first local in `run`, so any writer or reader alive at the time of a throw is destroyed before the folder is removed. A writer that is cut off closes its file first, and then the file is deleted. The `remove(path)` after each recording stays, because it keeps the files from being on disk together during a good run.

The event counts need the same strictness. Today only the AEDAT result is compared with `n`, only for the faster of the two rounds, and only as a remark. If the slower round lost events, nobody would hear of it. For our own format there is no comparison, although its read speed sits in the same table. A small `requireEvents` now checks the own result and each AEDAT round. It runs after `readSequential` has taken its times, so it adds nothing to the measured interval.

A failed `open` of the AEDAT file needs no separate test. It gives a descriptor of -1, the first `pread` in `eventPackets` then fails, and that result is now checked. On a throw the descriptor and the two decompression contexts are not released by hand. The process returns from `main` right after, just as it ended right after the `abort` before, so I leave that alone and keep the decompression code close to the plain library calls it is meant to time.

The cost inside the timed loop stays what it was. The `fail` lambda is created once before the loop, and its message strings are built only when a condition has already failed. The conditions themselves are the ones that guarded the `abort` calls. For a good run the `printf` calls and the computed columns are untouched, so the table keeps its form.

In the handler I flush stdout before I write to stderr. If both go to the same log, the rows finished before the failure then stand above the reason. The existing texts for a recording that does not open, for short decompression and for a wrong event count keep their wording, so anyone searching logs for them still finds them. A failing `mkdtemp` already gave status 1, but silently; it now says what went wrong too.

What I want to check is behaviour from outside. A small run, for instance with 25,000 events, must end with status 0, print three rows and leave no `brevoxa-aedat4-bench-` folder in /tmp. A run on a /tmp with too little space must end with status 1, one reason on stderr and no folder. Temporarily raising the expected number of packets in `eventPackets` by one should exercise the path for a file that ends early. A signal such as an interrupt still bypasses all of this, because it does not unwind the stack, and I do not try to handle it here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,15 @@
 std::vector<PacketRef> eventPackets(int fd, size_t events) {
     std::vector<PacketRef> out;
     uint32_t headerBytes = 0;
-    ::pread(fd, &headerBytes, 4, 14);
+    if (::pread(fd, &headerBytes, 4, 14) != 4) throw std::runtime_error("cannot read the AEDAT 4.0 header size");
     uint64_t offset = 18 + uint64_t(headerBytes);
     const size_t packets = (events + fmt::kAedat4EventsPerPacket - 1) / fmt::kAedat4EventsPerPacket;
     while (out.size() < packets) {
         int32_t header[2];
-        if (::pread(fd, header, 8, off_t(offset)) != 8) break;
+        // A shorter list would make the plain speed look better than it is.
+        if (::pread(fd, header, 8, off_t(offset)) != 8)
+            throw std::runtime_error("file ends after " + std::to_string(out.size()) + " of " +
+                                     std::to_string(packets) + " event packets");
         if (header[0] == 0) out.push_back({offset, uint32_t(header[1])});
         offset += 8 + uint64_t(header[1]);
     }
@@ -91,17 +95,22 @@
     LZ4F_dctx* lz4 = nullptr;
     LZ4F_createDecompressionContext(&lz4, LZ4F_VERSION);
     ZSTD_DCtx* zs = ZSTD_createDCtx();
+    const auto fail = [](const PacketRef& p, const std::string& why) {
+        throw std::runtime_error("event packet at byte " + std::to_string(p.offset) + ": " + why);
+    };
     for (const PacketRef& p : packets) {
         in.resize(p.size);
-        if (::pread(fd, in.data(), p.size, off_t(p.offset + 8)) != ssize_t(p.size)) std::abort();
+        if (::pread(fd, in.data(), p.size, off_t(p.offset + 8)) != ssize_t(p.size))
+            fail(p, "cannot read its " + std::to_string(p.size) + " bytes");
         if (zstd) {
             size_t r = ZSTD_decompressDCtx(zs, out.data(), out.size(), in.data(), in.size());
-            if (ZSTD_isError(r)) std::abort();
+            if (ZSTD_isError(r)) fail(p, ZSTD_getErrorName(r));
             total += r;
         } else {
             size_t src = in.size(), dst = out.size();
             size_t r = LZ4F_decompress(lz4, out.data(), &dst, in.data(), &src, nullptr);
-            if (LZ4F_isError(r) || r != 0) std::abort();
+            if (LZ4F_isError(r)) fail(p, LZ4F_getErrorName(r));
+            if (r != 0) fail(p, "LZ4 frame not complete");
             total += dst;
         }
     }
@@ -122,10 +131,7 @@
     auto source = fmt::openFileSource(path, error);
     auto reader =
         aedat4 ? fmt::openAedat4Reader(std::move(source), error) : fmt::openRecordingReader(std::move(source), error);
-    if (!reader) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
+    if (!reader) throw std::runtime_error("cannot open " + path + ": " + error);
     auto t1 = Clock::now();
     while (!reader->atEnd()) r.events += reader->readNext(kFrameUs)->size();
     auto t2 = Clock::now();
@@ -134,13 +140,39 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : size_t(100000000);
-    char tmpl[] = "/tmp/brevoxa-aedat4-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
+// The events written must all come back, or the speeds are of different work.
+void requireEvents(const ReadResult& r, size_t n) {
+    if (r.events != n)
+        throw std::runtime_error("reader gave " + std::to_string(r.events) + " events, not " + std::to_string(n));
+}
+
+// The folder the files are written to; removed with what it holds when the
+// run returns or throws.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/brevoxa-aedat4-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder in /tmp");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        // Never throws: the reason the run failed may be on its way to main.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole benchmark over n events; throws when a step of it fails.
+void run(size_t n) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
 
     std::printf("AEDAT 4.0 read, %zu events (bars scene 1280x720, 20 Mev/s), one core, readNext(%llu us):\n", n,
                 (unsigned long long)kFrameUs);
@@ -157,6 +189,7 @@
         }
         auto t1 = Clock::now();
         ReadResult r = readSequential(path, false);
+        requireEvents(r, n);
         const uint64_t bytes = fileSize(path);
         std::printf("%-10s %10.1f %9.2f %10.2f %14.1f %14s %7s %8.3f\n", "ours", bytes / 1e6, double(bytes) / n,
                     seconds(t0, t1), r.events / r.readS / 1e6, "-", "-", r.openS);
@@ -183,17 +216,30 @@
             uint64_t out = plainDecompress(fd, packets, zstd);
             plain = std::min(plain, seconds(p0, Clock::now()));
             if (out < uint64_t(n) * 16)
-                std::fprintf(stderr, "plain decompression short: %llu\n", (unsigned long long)out);
+                throw std::runtime_error("plain decompression short: " + std::to_string(out));
             ReadResult again = readSequential(path, true);
+            requireEvents(again, n);
             if (round == 0 || again.readS < r.readS) r = again;
         }
         ::close(fd);
-        if (r.events != n) std::fprintf(stderr, "reader gave %llu events, not %zu\n", (unsigned long long)r.events, n);
         const double read = r.events / r.readS / 1e6, limit = n / plain / 1e6;
         std::printf("%-10s %10.1f %9.2f %10.2f %14.1f %14.1f %7.2f %8.3f\n", zstd ? "AEDAT zstd" : "AEDAT LZ4",
                     bytes / 1e6, double(bytes) / n, seconds(t0, t1), read, limit, read / limit, r.openS);
         std::filesystem::remove(path);
     }
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : size_t(100000000);
+    try {
+        run(n);
+    } catch (const std::exception& e) {
+        // The rows printed before the failure go out ahead of its reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
